When a stray 0xD3 in the stream looks like the start of a long frame, `Next` returns nothing until every byte of the claimed length has arrived or the input is finished. This happens even when the message number already shows that the candidate is false, so on a live stream a good frame right behind it is delivered late.

A candidate with an unassigned message number should be refused as soon as that number has arrived. It should always count in `BadCrc`, even if the input ends before its claimed length. The frames found, their order and the final `SkippedBytes` must stay the same.

`Next` reads the 10-bit length at a preamble, computes `total` as `message + 6`, and then compares `held` with `total`. If too few bytes are held and the input is not finished, it returns false. Only a candidate that is fully held reaches the check that calls `KnownMessageNumber`. That check needs just the first two bytes of the message, so the decision often waits for bytes that cannot change it.

The wait can be long, because the length field allows 1023 message bytes and `total` can therefore be 1029. Until that many bytes arrive, any genuine frame inside the claimed span stays undelivered. In a file read from start to end this does no harm, since the bytes come at once or `Finish` settles the matter. On a live receiver stream, however, a correction or observation that is already in the buffer is held back by noise.

Take the 28 bytes D3 03 FF followed by a valid 25-byte frame that starts D3 00 13 3E D0, all fed in one piece. The first candidate claims 1023 message bytes, and its fourth and fifth bytes are D3 and 00, which read as number 3376. Today `held` is 28 and `total` is 1029, so `Next` returns false with both counters at 0. With the number checked first, that candidate is refused at once and counted as bad, and the search passes over three bytes. It then finds message 1005 with a length of 19, the CRC matches, and `Next` returns the 25-byte frame with `BadCrc` at 1 and `SkippedBytes` at 3.

The fix is therefore a matter of order: the number check has to come before the comparison of `held` with `total`. It cannot simply move up as it stands, because the complete-candidate test is what currently guarantees that `p[3]` and `p[4]` are in the buffer. Once the check runs earlier, it must make sure of that itself. I put this condition in a small helper, `RuledOutByNumber`, which says no when the message is shorter than two bytes or when fewer than five bytes are held. In both cases the code goes on to the completeness test as before.

One alternative is to leave a doubtful candidate pending and look for a complete frame behind it. I reject that, because a genuine frame still arriving can contain bytes that look like a shorter frame, and the finder would then hand out something from inside a real message. Refusing by number carries no such risk: a candidate with an unassigned number is refused today as well, once it is complete. A false preamble whose number happens to be assigned must still wait, but only 395 of the 4096 possible numbers are assigned, so the early check removes most of the long waits.

The bad count needs a decision. Today a candidate with an unassigned number is counted in `bad_crc_` only if all its bytes arrive; if the input finishes first, it is given up and only `skipped_` grows. At the moment of early refusal nobody knows which of the two will happen. Leaving early refusals uncounted would make the total depend on how the stream is cut into pieces, so I count every one of them. In the 28-byte example, calling `Finish` today gives the same frame with `BadCrc` at 0, whereas it will now be 1. This is the one final figure that changes, and only for such candidates running past the end of the input.

The sequence of frames does not change. A candidate with an unassigned number is never returned today either, whether it completes or is given up at the end, and in both cases the search resumes one byte after its preamble. The early refusal resumes at that same byte, so what follows is examined in the same way, only sooner. Both callers drain `Next` in a loop, so they simply receive frames earlier. For the same reason the final `SkippedBytes` is unaffected, although it can grow earlier while the stream is running.

Short holdings deserve care. With D3 00 13 3E held, the number is not yet complete, so the candidate must wait; once D0 arrives, the number is 1005 and it waits for its 25 bytes as it does now. If the input finishes at D3 03 FF D3, the number never arrived, so the candidate is given up without a bad count and all four bytes are skipped, as today. A message of length 0 or 1 has no number, so it still goes on to the completeness test and the CRC.

The step that moves `pos_` and `skipped_` past a refused preamble is written out at each refusal. Since I am reordering two of those places, I gather the step into a local lambda, `give_up`, and leave `++bad_crc_` at the sites that count. A private member function would do as well, but it would need a declaration in the class, and nothing outside `Next` needs it. Names for the header, CRC and number sizes make the five-byte condition readable next to the computation of `total`.

A test should pin down the 28-byte stream without `Finish`, checking the frame, its length and both counters. The same stream fed one byte at a time should give the same frame and final counters, which shows that the result does not depend on piece size. A third case should end the input after four bytes of a false candidate and after five, expecting a bad count of 0 and 1 respectively. Finally, a genuine frame cut between its fourth and fifth bytes should still come out whole.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char kPreamble = 0xD3;
+// The preamble, the reserved bits and the length.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 3;
+// The message number is the first 12 bits of the message, so it can be read
+// once this many bytes of the message are held.
+constexpr std::size_t kNumberBytes = 2;
 
 // The numbers RTCM 3 assigns: 1001 to 1300, and 4001 to 4095 for the
 // makers' own messages. A 12-bit number outside them is a false preamble
@@ -16,6 +22,14 @@
 bool KnownMessageNumber(const unsigned char* frame) {
   const unsigned number = (static_cast<unsigned>(frame[3]) << 4) | (frame[4] >> 4);
   return (number >= 1001 && number <= 1300) || (number >= 4001 && number <= 4095);
+}
+
+// Whether the bytes held so far already rule a candidate out by its message
+// number. A message too short for a number is not ruled out, nor is one whose
+// number has not arrived yet.
+bool RuledOutByNumber(const unsigned char* candidate, std::size_t held, std::size_t message) {
+  if (message < kNumberBytes || held < kHeaderBytes + kNumberBytes) return false;
+  return !KnownMessageNumber(candidate);
 }
 
 }  // namespace
@@ -31,13 +45,19 @@
 }
 
 bool RtcmFrameFinder::Next(const unsigned char** frame, std::size_t* length) {
+  // Gives up the candidate at pos_: the search resumes one byte after its
+  // preamble, so a frame inside the span it claimed is still found.
+  const auto give_up = [this] {
+    ++pos_;
+    ++skipped_;
+  };
   for (;;) {
     while (pos_ < buffer_.size() && buffer_[pos_] != kPreamble) {
       ++pos_;
       ++skipped_;
     }
     const std::size_t held = buffer_.size() - pos_;
-    if (held < 3) {
+    if (held < kHeaderBytes) {
       if (finished_) {
         skipped_ += held;
         pos_ = buffer_.size();
@@ -46,35 +66,33 @@
     }
     const unsigned char* p = buffer_.data() + pos_;
     if ((p[1] & 0xFC) != 0) {
-      ++pos_;
-      ++skipped_;
+      give_up();
       continue;
     }
     const std::size_t message = (static_cast<std::size_t>(p[1] & 0x03) << 8) | p[2];
-    const std::size_t total = message + 6;
+    const std::size_t total = kHeaderBytes + message + kCrcBytes;
+    // The number is checked as soon as it is held, before the wait for the
+    // rest of the candidate: a false preamble can claim up to 1023 message
+    // bytes, and a frame behind it would be held back until they came. It is
+    // also checked before the CRC, which costs a pass over up to 1026 bytes:
+    // a flood of false preambles then costs a few instructions a byte. The
+    // candidate is counted with the bad CRCs whether or not the rest of it
+    // ever comes, so the count does not depend on the size of the pieces.
+    if (RuledOutByNumber(p, held, message)) {
+      ++bad_crc_;
+      give_up();
+      continue;
+    }
     if (held < total) {
       if (!finished_) return false;
-      ++pos_;
-      ++skipped_;
-      continue;
-    }
-    // A candidate long enough to hold a message number is checked for a
-    // known one before the CRC, which costs a pass over up to 1026 bytes:
-    // a flood of false preambles then costs a few instructions a byte. It is
-    // counted with the bad CRCs, as it was when its CRC was the first check;
-    // only a CRC-valid frame with an unassigned number is refused now.
-    if (message >= 2 && !KnownMessageNumber(p)) {
-      ++bad_crc_;
-      ++pos_;
-      ++skipped_;
+      give_up();
       continue;
     }
     const std::uint32_t expected = (static_cast<std::uint32_t>(p[message + 3]) << 16) |
                                    (static_cast<std::uint32_t>(p[message + 4]) << 8) | p[message + 5];
-    if (Rtcm::Crc24q(p, static_cast<unsigned int>(message + 3)) != expected) {
+    if (Rtcm::Crc24q(p, static_cast<unsigned int>(kHeaderBytes + message)) != expected) {
       ++bad_crc_;
-      ++pos_;
-      ++skipped_;
+      give_up();
       continue;
     }
     *frame = p;
